A program that uses the benchmark support can work with only one plug-in bundle per process. If it calls loadMethods with a second, different bundle, the process normally exits with "no REALPluginMain in" that bundle, although the bundle may be fine. Calling it again with the same bundle runs the plug-in's start-up a second time. I want to measure two builds side by side in one process: each bundle is started once and loadMethods returns that bundle's own methods. If a bundle registers no module, or registers another bundle's module, the program should exit with a message naming the bundle.

loadMethods currently serves one bundle, although its parameter suggests otherwise. The Plugin object is a function-local static, so its initialiser runs on the first call only. On any later call the bundle argument no longer reaches hostemu::Plugin::load, and the rest of the function carries on as if it had.

With a second bundle the failure is also misleading. The static pointer is still set from the first bundle, so the check on it passes. The function then calls dlopen on the new path with RTLD_NOLOAD, which only finds code that is already in the process. Nothing has loaded the new file, so dlopen returns null, entry becomes null, and the program exits with the message about a missing REALPluginMain. The bundle may well export that function; it was simply never loaded.

Take a program that loads a.bundle and then b.bundle, where each registers one module. Under the present lines the first call returns the rows of a.bundle, and the second prints "no REALPluginMain in b.bundle" and exits with status 1. Under the new lines the host's module list has size 1 when b.bundle is about to start, so before is 1. The start makes the size 2, and modules[1] is the record whose rows the caller gets.

Loading the second file would not be enough on its own, because the function takes hostemu::host().modules.front(). There is one host per process and one module list for everything registered with it, so front() would return the rows of a.bundle for both calls. A comparison of two builds would then measure the same build twice, which is worse than an exit. That is why I note the size of the list before calling the entry function and take the first record added after that point.

The same-bundle case needs attention too. At present a second call with a.bundle runs entry(&resolve) again, so a plug-in that registers its module on every start leaves two entries in the list, and the call takes one more dlopen reference. With the new lines the second call finds the earlier start and returns rows from the same record, and the list stays at size 1. The method vector is still built afresh for each caller, so the return type and the order of the rows are as before.

I need a way to decide that two arguments mean the same bundle. Comparing the strings is tempting but too weak: a bundle can be given as a folder or as the shared object inside it, and one path can be spelled in several ways. The dynamic loader already answers this question, since dlopen gives the same handle for an object that is already loaded. So findStarted asks for the handle with RTLD_NOLOAD and compares it with the handles of the bundles started so far. It gives its extra reference back with dlclose straight away, which cannot unload anything because the object was already held by someone else.

If the code happens to be in the process for some other reason, findStarted gets a handle but no entry matches it, and it returns null. The bundle then goes through the normal start. This matters because a loaded object and a started plug-in are different things: only a start through our resolver gives the plug-in the wrapped string services that insideHost depends on.

Each started bundle keeps its Plugin object, its handle and its module record together in a list that lives until the process exits. The rows returned to callers are pointers into the module record, so the code behind them must not go away while another bundle is being loaded. Replacing the single static pointer with the newest plug-in would be shorter, but it could invalidate the rows of the first bundle in the middle of a comparison. Returning the module pointer from start, instead of a reference into the vector, also means that a reallocation of the vector does not affect callers.

Two builds of one plug-in export the same names, and this brings a risk of its own. If the emulator's loader makes symbols global, the second build could bind to the first build's data and register the first build's record. The loader probably keeps symbols local, but that has still to be checked. I do not want to rely on it silently, so start compares the new record with those of the earlier bundles and exits with a message naming both bundles if it matches one. This catches a shared module record, but not every form of shared symbol.

The three stored host entries, hostBuild and its two neighbours, can stay as they are. The emulator has one host per process, so the resolver should return the same addresses for each bundle, and storing them again for the second one changes nothing. I state this in the comment there, because one set of pointers looks suspicious once several plug-ins use it. Giving each bundle its own wrappers would need a separate function for each one and would gain nothing.

The error texts need a small change as well. The message about a plug-in that registered no module does not say which one, which was acceptable with a single bundle and is not with two, so it now ends with the bundle's path. The message for a missing REALPluginMain already names the bundle and keeps its wording, and the text that Plugin::load supplies is passed on unchanged. All of these still exit through fail.

The existing programs should see no difference in what they get. cold_bench, host_memory, methods_bench and soak all pass KVX_BUNDLE, and on a first call the module list is presumably empty, so index 0 is the record that front() gives today. I leave loadMethods as a function for one thread at a time. The static initialiser was safe under concurrent first calls, but the start-up and the clearing of events after it never were, so a lock around the list alone would promise too much.

A test should load two copies of a bundle from different files and check that their row pointers differ and that both sets can be called. It should load one bundle twice, once as a folder and once through codePath, and check that the module list does not grow and that the row pointers are equal. A bundle that registers nothing, loaded after a good one, should exit with status 1 and its own path in the message. This last case is worth pinning down because a return to front() would hand back the good bundle's rows without complaint.

@@ -3,7 +3,8 @@
  * them. loadMethods passes the plug-in a resolver that swaps three string services for wrappers;
  * each wrapper raises a per-thread depth while the real service runs, and insideHost reads that
  * depth. So a caller can tell work done in the host from work done in the plug-in. The rows that
- * loadMethods returns are what call takes, so loading comes first.
+ * loadMethods returns are what call takes, so loading comes first. Several bundles can be loaded in
+ * one process, to compare builds: each is started once, and its rows stay valid until the exit.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // Null until resolve hands out the matching wrapper, which it does only after storing the real
-// entry here.
+// entry here. One set serves all bundles, as there is one host per process: a later bundle's
+// start stores the same entries again.
 REALBuildStringProc hostBuild = nullptr;
 REALSetStringEncodingProc hostSetEncoding = nullptr;
 REALUnlockStringProc hostUnlock = nullptr;
@@ -72,6 +75,59 @@
   std::exit(1);
 }
 
+// A bundle whose REALPluginMain has run. The plug-in is held until the process exits, because the
+// rows that callers keep point into its module record.
+struct Started {
+  std::string bundle;
+  void* code;  // the handle dlopen gives for the bundle's shared object
+  std::unique_ptr<hostemu::Plugin> plugin;
+  const REALmoduleDefinition* module;
+};
+
+// The bundles started so far, in that order. Loading is for one thread at a time.
+std::vector<Started>& started() {
+  static std::vector<Started> bundles;
+  return bundles;
+}
+
+// The handle of a bundle's code if the process has it loaded already, or null.
+void* loadedCode(const std::string& bundle) {
+  return dlopen(hostemu::codePath(bundle).c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The module of a bundle started earlier, or null. Bundles are told apart by handle and not by
+// path: a folder and the shared object inside it are the same bundle.
+const REALmoduleDefinition* findStarted(const std::string& bundle) {
+  void* code = loadedCode(bundle);
+  if (!code) return nullptr;
+  dlclose(code);  // only the handle's value is compared, so the extra reference goes back
+  for (const Started& s : started())
+    if (s.code == code) return s.module;
+  return nullptr;
+}
+
+// Loads a bundle, starts it and returns the module it registered.
+const REALmoduleDefinition* start(const std::string& bundle) {
+  std::string error;
+  std::unique_ptr<hostemu::Plugin> plugin = hostemu::Plugin::load(bundle, error);
+  if (!plugin) fail(error);
+  // Started with our resolver: the emulator's loader has the code loaded, and dlopen finds it.
+  void* code = loadedCode(bundle);
+  auto entry = code ? reinterpret_cast<REALPluginMainProc>(dlsym(code, "REALPluginMain")) : nullptr;
+  if (!entry) fail("no REALPluginMain in " + bundle);
+  // The host keeps one list for all bundles; this bundle's module is the first one its start adds.
+  const std::vector<const REALmoduleDefinition*>& modules = hostemu::host().modules;
+  const size_t before = modules.size();
+  entry(&resolve);
+  if (modules.size() == before) fail("the plug-in registered no module: " + bundle);
+  const REALmoduleDefinition* module = modules[before];
+  // Two builds that share one record would be measured as one and the same.
+  for (const Started& s : started())
+    if (s.module == module) fail(bundle + " registered the module of " + s.bundle);
+  started().push_back({bundle, code, std::move(plugin), module});
+  return module;
+}
+
 }  // namespace
 
 bool insideHost() { return hostDepth > 0; }
@@ -87,21 +143,13 @@
 }
 
 std::vector<Method> loadMethods(const std::string& bundle) {
-  std::string error;
-  // Initialised on the first call only, and held until the process exits.
-  static std::unique_ptr<hostemu::Plugin> plugin = hostemu::Plugin::load(bundle, error);
-  if (!plugin) fail(error);
-  // Started with our resolver: the emulator's loader has the code loaded, and dlopen finds it.
-  void* code = dlopen(hostemu::codePath(bundle).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto entry = code ? reinterpret_cast<REALPluginMainProc>(dlsym(code, "REALPluginMain")) : nullptr;
-  if (!entry) fail("no REALPluginMain in " + bundle);
-  entry(&resolve);
-  if (hostemu::host().modules.empty()) fail("the plug-in registered no module");
-  const REALmoduleDefinition* module = hostemu::host().modules.front();
+  const REALmoduleDefinition* module = findStarted(bundle);
+  if (!module) module = start(bundle);
   std::vector<Method> methods;
   for (REALword i = 0; i < module->methodCount; ++i)
     methods.push_back({&module->methods[i], hostemu::parseDeclaration(module->methods[i].declaration)});
-  // Drops what start-up recorded, so the first call begins with an empty record.
+  // Drops what start-up recorded, if the bundle was started just now, so the first call begins with
+  // an empty record.
   hostemu::host().events.clear();
   return methods;
 }
